The Built-in Tokens panel can only be browsed: to find one token the author scrolls through each group, and with nothing typed to narrow the list this is slow. Please let the author type words and see only the tokens that contain them all, whatever the case, in the label, name, group or hint. Group headings with no match should disappear. Return should select the first match and move to the list. A selected token that is filtered out should be deselected, and the preview should say so when nothing matches. With no text typed, the list stays as it is today.

The constructor builds a heading label, a hint label and then a splitter that holds the list and the preview. Between the hint and the splitter there is nothing the author can type into. The only keyboard help is what QListWidget brings itself, which jumps to a row whose visible label starts with the typed characters. That does not help someone who remembers the group, the token name or the preference the value comes from, but not how the label begins.

The catalogue already has more to search than the list shows. A BuiltinToken has a label, a bare name, a group and a hint, and fillList puts only the label in the row text. The name goes into TOKEN_ROLE and the hint into the tooltip. The comment beside the tooltip says that the first refreshPreviews replaces it with the resolved value, so the hint is gone from the row soon after the window sets the resolver. A filter that read the tooltips would therefore give different answers before and after that moment.

For that reason I want each token row to carry its own search text, written once in fillList under a second role next to TOKEN_ROLE. It joins the label, the marked-up name, the group and the hint, and it is case-folded at that point so that only the typed text needs folding later. I use tokenMarkup rather than the bare name because the markup contains the bare name as well, and an author who pastes a token with its brackets from the manuscript should also find it.

The fields are joined with line breaks. The typed text is simplified and split at spaces, so no word can contain a line break, and a word can never match half in one field and half in the next. With a plain join, the end of a label and the start of a name could together form a word that is in neither.

A row matches when its search text contains all the typed words, in any order. Take a row labelled "Author Name" with the name author_name in the group "People & Credits". Its search text begins "author name", then "<<author_name>>", then "people & credits". Today, typing "NAME credits" with the list focused finds nothing, because the label does not start that way. With the filter, the text becomes the words "name" and "credits", both are contained, and the row stays. Looking for the whole phrase would have rejected it, since the two words lie in different fields.

The choice that matters most is to hide rows rather than rebuild the list. Clearing the list and calling fillList with a smaller catalogue would destroy the items, lose the selection on each keystroke and bring back the catalogue tooltips until somebody calls refreshPreviews again. With setHidden the items survive, and the row count and order stay the same, so code that walks the list by index gets what it gets today. Hidden rows can still be refreshed too, so their tooltips are current when they come back.

Headings need separate treatment, because they have no token name and no search text. As the loop goes down the list it hides each heading when it meets it, remembers it, and shows it again as soon as a token row below it matches. One pass is enough, because a heading always comes before its tokens. Typing "contact" keeps the rows of the Contact group under their heading, since the group is part of their search text, along with any other row whose label, name or hint contains that word.

An empty filter gives an empty list of words, and all_of over an empty list is true, so all token rows match and all headings come back. Text made only of spaces behaves the same way after simplified. No special case is needed for clearing the field, whether the author deletes the text or uses the clear button. On start-up the handler has not run at all, so the panel opens with the complete list and the usual hint.

The selection is the awkward part. Hiding a row in a QListWidget does not change the current item, so the preview would go on describing a token that is no longer in the list. When the current item is hidden I set the current row to -1. That emits currentItemChanged, which the constructor already connects to showPreview, and the pane goes back to a hint. If the current item still matches, I leave it and its preview alone, which also avoids calling the resolver on each keystroke. Clearing the filter does not bring back a dropped selection, and I think that is the least surprising choice.

There is also the case where nothing matches. An input such as "zzz" probably occurs nowhere in the catalogue, and the list then becomes empty. showPreview writes SELECT_HINT whenever there is no token, and asking the author to select a token from an empty list is misleading. So the branch for an empty token picks between SELECT_HINT and a second sentence, "No token matches the filter.", depending on whether a token row is shown. Putting the decision in showPreview rather than in the filter handler keeps it right when the current item is null for another reason, for example when a refresh asks for the preview again.

That leaves the handler with one more case. When there is no current item, currentItemChanged does not fire, yet the hint may have to change as the text goes from "zzz" back to something that matches. In that case the handler calls showPreview with a null pointer. With no token this writes only a hint, so the resolver is not involved.

For Return, I want the first shown token to become current and the list to take the focus, so that the arrow keys then move among the matches. Making it current shows its preview through the existing connection. I do not let Return insert the token, because insertion is tied to a double-click, as the hint label tells the author, and an insertion from a search field would be easy to trigger by accident. If nothing matches, Return does nothing and the focus stays in the field.

The class declaration does not have to change. The filter field is only needed by the lambdas in the constructor, and the walk over the rows needs nothing but the list, so both fit in local helpers and no new member is required. The two calls the window makes, setTokenResolver and refreshPreviews, keep their meaning. The field does get an object name in the style of the other widgets, so that a test can find it with findChild. It also comes before the list in the tab order, which an author who uses Tab will notice.

Tests should pin the visible behaviour. Typing a group name in a different case should leave that group's heading and rows shown, and two words from different fields should match in either order. Text that matches nothing should hide all rows and give the no-match sentence, also after a call to refreshPreviews, and clearing it should show all rows and the selection hint again. A selected token should keep its preview while it matches and be deselected when it does not. I would also set a resolver first and then filter by a word from a hint, because that fails for any approach that relies on the tooltip.

@@ -5,6 +5,10 @@
  * displayText, which feeds both the row tooltips and the preview pane. Nothing is cached, so
  * whoever changes the node or the settings must call refreshPreviews to bring the tooltips up to
  * date.
+ *
+ * The filter field hides rows and never removes them, so the row count and order are always those
+ * of the catalogue. It searches the catalogue's own wording, not the resolved values, and so works
+ * without a resolver.
  */
 #include "gui/planning/builtintokenspanel.h"
 
@@ -12,10 +16,13 @@
 #include "utils/errorlog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace larkspan {
 
@@ -39,6 +46,57 @@
 
 const QString SELECT_HINT = QStringLiteral(
     "<p style=\"color:#666;font-style:italic;\">Select a token to preview the text that will be inserted.</p>");
+
+// Takes the place of SELECT_HINT while the filter hides every token row.
+const QString NO_MATCH_HINT =
+    QStringLiteral("<p style=\"color:#666;font-style:italic;\">No token matches the filter.</p>");
+
+// Where a token row keeps the text the filter searches. Headings carry none.
+constexpr int SEARCH_ROLE = BuiltinTokensPanel::TOKEN_ROLE + 1;
+
+// The hint is kept here as well as in the tooltip, because refreshPreviews overwrites the tooltip.
+// The line breaks stop a typed word, which holds no white space, from matching across two fields.
+QString searchText(const BuiltinToken &token) {
+    const QStringList fields{token.label, tokenMarkup(token.token), token.group, token.hint};
+    return fields.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+bool isTokenRow(const QListWidgetItem *item) {
+    return !item->data(BuiltinTokensPanel::TOKEN_ROLE).toString().isEmpty();
+}
+
+// Shows the token rows that contain every typed word, in any order, and the headings that still
+// have such a row below them. Without any words all rows are shown.
+void filterRows(QListWidget *list, const QString &typed) {
+    const QStringList words =
+        typed.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *heading = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isTokenRow(item)) {
+            // Hidden until a matching row of its group turns up.
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const QString text = item->data(SEARCH_ROLE).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches && heading)
+            heading->setHidden(false);
+    }
+}
+
+// The topmost token row the filter leaves in view, or null when it hides them all.
+QListWidgetItem *firstShownToken(const QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (isTokenRow(item) && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +114,11 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #666; font-size: 10px; padding-bottom: 4px;"));
     box->addWidget(hint);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("builtinTokensFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter tokens"));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->setObjectName(QStringLiteral("builtinTokensSplitter"));
@@ -82,6 +145,24 @@
     m_preview->setHtml(SELECT_HINT);
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { showPreview(current); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(m_list, typed);
+        // Hiding a row leaves it current, so a token that drops out is deselected here, and
+        // currentItemChanged then clears its preview. With no current row that signal stays
+        // silent, and the hint is brought up to date directly.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current)
+            showPreview(nullptr);
+        else if (current->isHidden())
+            m_list->setCurrentRow(-1);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *first = firstShownToken(m_list);
+        if (!first)
+            return;
+        m_list->setCurrentItem(first);
+        m_list->setFocus();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // A row without a token name gives an empty string here and is ignored. What is emitted is
         // the bare name; the receiver adds the markup.
@@ -103,6 +184,7 @@
         for (const BuiltinToken &token : tokens) {
             auto *item = new QListWidgetItem(token.label, m_list);
             item->setData(TOKEN_ROLE, token.token);
+            item->setData(SEARCH_ROLE, searchText(token));
             // This catalogue hint lasts until the first refreshPreviews, which replaces the
             // tooltip with the resolved value.
             item->setToolTip(tokenMarkup(token.token) + QStringLiteral("\n\n") + token.hint);
@@ -154,7 +236,8 @@
 void BuiltinTokensPanel::showPreview(QListWidgetItem *item) {
     const QString token = item ? item->data(TOKEN_ROLE).toString() : QString();
     if (token.isEmpty()) {
-        m_preview->setHtml(SELECT_HINT);
+        // Asking for a selection makes no sense while the filter leaves no token to select.
+        m_preview->setHtml(firstShownToken(m_list) ? SELECT_HINT : NO_MATCH_HINT);
         return;
     }
     // Both values go into a single arg call, which fills the places in one pass. With two chained
